Above 100 frames a second, a `--gif` capture plays slower than the run it records. GIF delays are whole hundredths of a second, and a picture whose time rounds to none is still given one, so the surplus adds up and the file can last far longer than the clip.

The GIF should keep the clip's time at these rates, to within a hundredth at the end. Screens that get no hundredth of their own may be left out, but the clip's last screen must still appear. Captures at 100 frames a second or fewer must stay as they are.

The timing goes wrong in `emit`. It takes a picture's length as `hundredths(until) - hundredths(pending_from_)` and passes `std::max<int64_t>(length, 1)` to the writer. The subtraction is sound, because consecutive differences of rounded moments telescope and the pictures' lengths add up to the rounded length of the clip. The clamp breaks that sum. Each time the difference is 0, it adds a hundredth that nothing later takes back.

The difference can only be 0 when two consecutive frames round to the same hundredth, which requires `fps_` above 100. At 100 or below, consecutive moments are at least one hundredth apart, so their rounded values always differ. That is why the standard rate of 35 shows nothing wrong: frames 0, 1 and 2 fall at hundredths 0, 3 and 6, and the clamp never acts.

At 200 frames a second, `hundredths` gives 0, 1, 1, 2, 2 for frames 0 to 4. If every frame looks different, the true lengths are 1, 0, 1, 0, and the present code writes 1, 1, 1, 1. Two hundred distinct frames, one second of the run, therefore become two hundred delays of one hundredth each, and the GIF takes two seconds. The error grows with the rate and with how often the screen changes.

I could keep the clamp and remember the surplus, shortening later pictures to pay it back. That needs a running debt, and while every frame differs above 100 there is no longer picture to take the time from, so the debt would only grow. Lowering the frame rate for GIFs is also wrong, since the frame numbers are tied to the run's own moments. A format that counts in hundredths can show at most a hundred pictures a second, so some screens have to go, and the right ones are those whose rounded time is zero.

The decision belongs in `settle`, before a frame is drawn and compared. If `emit` merely declined to write a picture of length 0, a screen A followed by a zero-length B and then A again would already have ended the first A, and the same picture would be written twice in a row. When the zero-length frame is passed over in `settle`, the second A is compared with the pending A and joined to it. It also avoids drawing 640 by 400 pictures that are never used, which matters most for the text screen, where the present loop draws every single frame.

Among the frames that share a hundredth, the last one should be shown, because it is the one after which the rounded clock moves. A small helper, `last_frame_of`, gives that frame directly by inverting the rounding: frame n stays in hundredth h while `200 * n + fps` is below `2 * fps * (h + 1)`. At 200 frames a second, hundredths 0, 1 and 2 end with frames 0, 2 and 4. At 35, frame 1 is at hundredth 3, whose last frame is frame 1 itself, so nothing is skipped there.

With this, `settle` finds the last frame of the hundredth containing `next_`. If that frame is not before `frame`, the current screen gets no time, and `next_` simply moves on to `frame`. Otherwise the picture is drawn for that frame and joined or made pending from it. Using the later frame as `pending_from_` costs nothing, because its rounded moment equals that of `next_`. A graphics screen still needs one drawing for its whole span, while the text screen advances past the shown frame so that its cursor can blink. Every pending picture then starts on a frame after which the clock moves, so the length in `emit` is at least 1 without the clamp.

The end of the clip needs its own care. `close` now guarantees the last screen one frame, but above 100 that frame may have no hundredth, and a clip of a single frame at 300 would end up with no picture at all. So `close` has to extend `last` to just past the last frame of the current screen's hundredth. For the 300 case, hundredth 0 ends with frame 1, so `last` becomes 2 and the picture lasts one hundredth. At 100 or below, this bound is exactly `next_ + 1`, which is what the present code uses.

For the 200 distinct frames at 200, the even frames from 0 to 198 get one hundredth each. Frame 199 falls at hundredth 100 and is kept for one more as the last screen. The file therefore has 101 pictures lasting 101 hundredths, against 200 today. That single extra hundredth at the end is the price of never losing the final screen, and it does not accumulate.

A test should capture distinct frames at 200 and check that the delays sum to within one hundredth of the clip's length. It should also check that a one-frame clip at 300 still yields one picture, that a screen interrupted only by a zero-length one stays a single picture, and that output at 35 and at exactly 100 is unchanged. What still has to be checked is whether any existing test counts pictures at a rate above 100, since that count will fall.

@@ -14,6 +14,11 @@
 
 constexpr int kWidth = plat::kTextPixelWidth;  // the text screen's size; graphics pixels doubled
 constexpr int kHeight = plat::kTextPixelHeight;
+
+// The last frame whose moment rounds to `hundredth` (see GifCapture::hundredths), for a hundredth that has one.
+// Up to 100 frames a second no two frames share a hundredth; above that several do, and only the last of them
+// is followed by a later hundredth: the others last no time in a GIF.
+constexpr int64_t last_frame_of(int64_t hundredth, int fps) { return (fps * (2 * hundredth + 1) - 1) / 200; }
 
 }  // namespace
 
@@ -66,6 +71,7 @@
   return static_cast<int64_t>(std::ceil(clip_seconds * fps_ - 1e-6));
 }
 
+// The frame's moment in hundredths of a second, the unit of a GIF's delays, rounded to the nearest.
 int64_t GifCapture::hundredths(int64_t frame) const { return (frame * 200 + fps_) / (2 * fps_); }
 
 void GifCapture::screen(plat::ScreenImage image) {
@@ -106,24 +112,30 @@
     next_ = std::max(next_, frame);
     return;
   }
-  // A graphics frame looks the same all along; the text screen's cursor may blink from frame to frame.
-  const int64_t step = current_->text ? 1 : std::max<int64_t>(frame - next_, 1);
-  for (; next_ < frame; next_ += std::min(step, frame - next_)) {
-    Picture p = draw(next_);
-    if (pending_ && *pending_ == p) continue;
-    emit(next_);
-    pending_ = std::move(p);
-    pending_from_ = next_;
+  while (next_ < frame) {
+    // Of the frames that share a hundredth the last is shown; its moment rounds to the same as next_'s.
+    const int64_t shown = last_frame_of(hundredths(next_), fps_);
+    // The screen changes again within the hundredth: it gets no time, and what follows takes its place.
+    if (shown >= frame) break;
+    Picture p = draw(shown);
+    if (!pending_ || !(*pending_ == p)) {
+      emit(shown);
+      pending_ = std::move(p);
+      pending_from_ = shown;
+    }
+    // A graphics frame looks the same all along; the text screen's cursor may blink from frame to frame.
+    next_ = current_->text ? shown + 1 : frame;
   }
+  next_ = std::max(next_, frame);
 }
 
 // The pending picture, shown until frame `until`.
 void GifCapture::emit(int64_t until) {
   if (!pending_ || failed_) return;
-  const int64_t length = hundredths(until) - hundredths(pending_from_);
-  if (!writer_.write(pending_->indices.data(), pending_->palette, static_cast<int>(std::max<int64_t>(length, 1)))) {
-    failed_ = true;
-  }
+  // At least 1, as a picture starts only on the last frame of its hundredth. The lengths add up to the
+  // clip's own, so no picture comes late.
+  const auto length = static_cast<int>(hundredths(until) - hundredths(pending_from_));
+  if (!writer_.write(pending_->indices.data(), pending_->palette, length)) failed_ = true;
   ++written_;
   pending_.reset();
 }
@@ -132,7 +144,9 @@
   if (link_ != nullptr) link_->detach();
   if (!complete) return true;
   const double end = clip_.ends_early() && clip_.over() ? clip_.end_seconds() : reached_;
-  const int64_t last = std::max(frame_at(clip_.clip_seconds(end)), next_ + (pending_ || current_ ? 1 : 0));
+  int64_t last = std::max(frame_at(clip_.clip_seconds(end)), next_);
+  // The last screen is always seen: it stays until a frame of a later hundredth.
+  if (current_) last = std::max(last, last_frame_of(hundredths(next_), fps_) + 1);
   settle(last);
   emit(last);
   if (!failed_ && writer_.finish()) return true;
